When `find` matches more places than its limit of 1000, it prints the first 1000 and reports "1000 found.", as if that were the full count. Tell the person when the output is cut short, so they know to narrow the search.

`find` passes `kMostHits`, which is 1000, to the catalogue as the most hits it may return, and then reports `hits.size()`. The size therefore never exceeds the limit, and a search that fills it exactly looks the same as one that was cut. Somebody who pipes the lines into another program takes the 1000 as complete.

Testing for `hits.size() == kMostHits` would be the smallest remedy, but it would claim that more exist when there are exactly 1000. Asking the catalogue for `kMostHits + 1` settles the question with one extra row and no separate count. The catalogue returns the best hits first, so the surplus hit is the last one, and I cut the vector back to `kMostHits` before any line is built. That requires `hits` to lose its `const`. I can't give the true total, because the catalogue's `find` returns only hits, so the message says no more than that there are others. An option for the limit would be a larger step, and it would not help a person who doesn't know that the limit was reached.

Take a word that stands in 1500 places. Today 1000 lines are printed and standard error gets "1000 found." With the change, 1001 hits come back, the same 1000 lines should be printed, and "1000 found." is followed by a second line saying that there are more and that further words narrow the search. That advice holds because a hit must contain all of the words. With exactly 1000 places, `more` is false and only "1000 found." appears; with 12 places, only "12 found."

I keep the count line as it is and put the notice on standard error, so standard output still carries nothing but hits. The status stays 0, since the search itself succeeded. A test should pin down 1000 and 1001 matching texts: 1000 printed lines in both cases, and the notice only in the second.

@@ -186,14 +186,21 @@
 int find(const std::vector<std::string>& words) {
   constexpr int kMostHits = 1000;
   std::string sought;
-  // Every word gets a trailing blank, so "find DB sea wave*" seeks "sea wave* "; at most kMostHits
-  // come back.
+  // Every word gets a trailing blank, so "find DB sea wave*" seeks "sea wave* ".
   for (std::size_t i = 2; i < words.size(); ++i) sought += words[i] + ' ';
-  const auto hits = openForSearch(words[1])->find(sought, kMostHits);
+  // One hit beyond kMostHits is asked for and never printed: it only tells that there are more.
+  auto hits = openForSearch(words[1])->find(sought, kMostHits + 1);
+  const bool more = hits.size() > kMostHits;
+  if (more) hits.resize(kMostHits);
   std::string lines;
   for (const CatalogueHit& hit : hits) lines += lineOf(hit);
   if (!write(lines)) return kFailed;
   say(std::to_string(hits.size()) + " found.");
+  // The status stays 0 all the same: the search was done, and each printed line is right.
+  if (more) {
+    say("There are more; only the best " + std::to_string(kMostHits) +
+        " are listed. Further words narrow the search.");
+  }
   return 0;
 }
 
